Splitting an edge only works properly for texture coordinates on channel 0. When the corners next to the edge are on another current channel, the interpolated values overwrite the channel 0 coordinates, and the current channel keeps the old end's coordinate at the new vertex. The texture is then distorted on one channel and corrupted on the other.

A split should interpolate channel 0 and the corners' current channels, each from its own coordinates, and the new half-edges should be on the same current channel as the sides they extend. Meshes that stay on channel 0 must get the results they get today.

The texture part of SplitWith reads and writes different channels. CornerCoords calls GetUVCoords without a channel, and q->GetUV() has no channel either, so both use whatever channel the half-edge is currently on. Every SetUV call, however, names channel 0. While all corners are on channel 0 the two sides agree and the split is right. As soon as a corner has another current channel, they disagree.

The damage on q is the clearest. After the split q ends at N instead of B, so its coordinate has to change. With channel 1 current, the new value goes to channel 0, and the entry on channel 1 still holds the coordinate of B. Anyone who reads q through the accessors without a channel gets B's texture position at N. Whatever q had on channel 0 is replaced by a value computed from channel 1.

The new half-edges have a related problem. c and m come from the CqdEdge constructor, so they start on channel 0 with no coordinates. c receives q's current record on channel 0, and m receives its interpolated value there too. Beside neighbours on channel 1, a ring then has one corner whose current channel is 0, and channel 1 has no entry at that corner at all.

A concrete case shows it. Take t = 0.25, with all corners on channel 1. On both faces the corner at B has u = 0.2 on channel 0 and u = 1 on channel 1, and the corner at A has 0.6 and 3. Today c gets u = 1 on channel 0, and q gets 0.75 * 1 + 0.25 * 3 = 1.5 on channel 0, while its channel 1 still says 1. The proper channel 0 values are lost on q, and c never receives B's 0.2.

With the new code the same input gives c the values 0.2 on channel 0 and 1 on channel 1. q gets 0.75 * 0.2 + 0.25 * 0.6 = 0.3 on channel 0 and 1.5 on channel 1. m gets the same pair, because the other face has the same corner values in this example. c and m are also on channel 1, so a read of the current channel gives 1 for c and 1.5 for q and m.

To get there I run the corner step once per channel, and each pass reads and writes that one channel. The channels are 0 plus the current channel of the four existing corners involved: q, the half-edge before q, p and the half-edge before p. ChannelsToSplit gathers them without duplicates. That makes five at most, so a CqdSmallVector with room for five never allocates. I collect them before any relinking, while the prev links still describe the original rings.

The smallest alternative would be to replace the literal 0 in the SetUV calls with the half-edge's current channel. That would repair channel 1 in the example but leave channel 0 of q holding B's coordinate at N, which only moves the fault to the other channel. It also gives no good answer when the two faces are on different channels. Handling channel 0 as well as the current ones avoids both problems.

I would prefer to treat any channel a corner has, but CqdHalfEdge only answers questions about a given channel and offers no way to list them. Probing a range of numbers would need an arbitrary upper limit. Channel 0 is the default and the current channels are what the accessors without a channel read, so this set matches the ones that code working with the current channel depends on. A full listing would have to start in the half-edge class.

Missing coordinates need a rule. Today a new corner in a ring always receives a record, and an end without coordinates counts as the zero vector. I keep that for the channel the receiving half-edge is on. On any other channel SetNewCorner writes only if at least one end has a record there, so a mesh textured only on channel 1 does not gain zero records on channel 0. If just one end has a record, the other still counts as zero, as it does now.

MoveCorner has a similar detail to preserve. For a newly made vertex, c takes q's record only if there is one. For a given vertex, c takes it even when it is null, which leaves an empty entry that HasUVEntry can see. I keep that difference, but only on c's current channel. On a mesh that uses channel 0 alone, this is exactly the present behaviour for both ways of splitting.

The order within each pass matters. c must take over q's record before q is overwritten, since c then serves as the B end for the interpolation. The records are reference counted, so when SetUV on q drops its reference, the one held by c keeps the record alive. That works on each channel independently, and the channels can be processed in any order.

c takes its current channel from q and m takes its from p, because each new half-edge continues that side in the same ring. FollowChannel calls SetChannel only when the channels differ. The half-edge class keeps its texture data in a separate record to save memory, and setting channel 0 on a fresh half-edge would probably create that record for no benefit. For c the current record remains the one callers read today, because it was q's current record before as well.

The signatures of Split and SplitAt stay as they are, so the mesh editor's calls to both compile unchanged. What a caller can notice is limited to corners with a nonzero current channel: channel 0 keeps its own data, and extra records may appear on the other channel. The mesh also lists the coordinates in use, so it remains to be checked whether the editor's split code adds the new records for channels other than 0 to that list.

A test should split an edge between two faces whose corners hold different values on channels 0 and 1, with channel 1 current, and check both channels on q, c and m plus the current channel of c and m. A second case should put one face on channel 1 and the other on channel 0. A third should keep everything on channel 0 and pin the present results, including the zero records that an untextured ring receives and the empty entry that SplitAt leaves on c.

@@ -1,8 +1,11 @@
 #include "scene/CqdEdge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
+#include "core/CqdSmallVector.h"
 #include "scene/CqdFace.h"
 #include "scene/CqdHalfEdge.h"
 #include "scene/CqdUV.h"
@@ -91,15 +94,62 @@
 
 namespace {
 
-CqdVect3<double> CornerCoords(const CqdHalfEdge* h) {
+// The channels a split handles: channel 0 and the current ones of the four corners involved.
+using ChannelList = CqdSmallVector<std::int32_t, 5>;
+
+// The corner's coordinates on the channel; the zero vector when it has none there.
+CqdVect3<double> CornerCoords(const CqdHalfEdge* h, std::int32_t channel) {
     CqdVect3<double> coords;
-    if (h) h->GetUVCoords(coords);
+    if (h) h->GetUVCoords(channel, coords);
     return coords;
 }
 
 // A new record at (1 - t) * near + t * far, held only by the half-edge that receives it.
 CqdUV* Interpolated(const CqdVect3<double>& nearB, const CqdVect3<double>& farA, double t) {
     return new CqdUV(nearB.Scale(1.0 - t).Add(farA.Scale(t)));
+}
+
+bool HasCoords(const CqdHalfEdge* h, std::int32_t channel) { return h && h->GetUV(channel); }
+
+void AddCurrentChannel(ChannelList& channels, const CqdHalfEdge* h) {
+    if (!h) return;
+    const std::int32_t channel = h->GetChannel();
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+}
+
+// For the half-edges p and q of an edge that is not yet split: the corners at its two ends are
+// those of p and q and of the half-edges before them. No channel is listed twice.
+ChannelList ChannelsToSplit(const CqdHalfEdge* p, const CqdHalfEdge* q) {
+    ChannelList channels;
+    channels.push_back(0);
+    AddCurrentChannel(channels, q);
+    AddCurrentChannel(channels, CqdHalfEdge::Prev(q));
+    AddCurrentChannel(channels, p);
+    AddCurrentChannel(channels, CqdHalfEdge::Prev(p));
+    return channels;
+}
+
+// Puts a new half-edge on the current channel of the one whose side it continues.
+void FollowChannel(CqdHalfEdge* made, const CqdHalfEdge* source) {
+    const std::int32_t channel = source->GetChannel();
+    if (made->GetChannel() != channel) made->SetChannel(channel);
+}
+
+// Lets `to` share the record of `from` on the channel. Without a record nothing happens, unless
+// keepEmpty asks for an entry holding null on the current channel of `to`.
+void MoveCorner(CqdHalfEdge* to, const CqdHalfEdge* from, std::int32_t channel, bool keepEmpty) {
+    CqdUV* record = from->GetUV(channel);
+    if (record || (keepEmpty && channel == to->GetChannel())) to->SetUV(channel, record);
+}
+
+// Gives the corner at the new vertex its coordinates on the channel, from the corners at B and A
+// of the same face. Its current channel always gets a record, another one only when one of the
+// two corners has coordinates there.
+void SetNewCorner(CqdHalfEdge* corner, const CqdHalfEdge* nearB, const CqdHalfEdge* farA, std::int32_t channel,
+                  double t) {
+    const bool current = channel == corner->GetChannel();
+    if (!current && !HasCoords(nearB, channel) && !HasCoords(farA, channel)) return;
+    corner->SetUV(channel, Interpolated(CornerCoords(nearB, channel), CornerCoords(farA, channel), t));
 }
 
 }  // namespace
@@ -112,10 +162,14 @@
     CqdFace* fb = q->GetFace();
     CqdHalfEdge* prevP = p->GetPrev();
     CqdHalfEdge* nextQ = q->GetNext();
+    const ChannelList channels = ChannelsToSplit(p, q);
 
     auto* e = new CqdEdge(n, b);
     CqdHalfEdge* m = e->GetFirstHalfEdge();
     CqdHalfEdge* c = m->GetTwin();
+    // c continues the side of q, m the side of p.
+    FollowChannel(c, q);
+    FollowChannel(m, p);
 
     // Ring of FB: q (now A to N), c (N to B), then what followed q.
     c->SetFace(fb);
@@ -139,13 +193,12 @@
     n->AddIncoming(q);
 
     // The B corner of FB moves to c; the new corners at N are interpolated between the corners
-    // at A and B the same way as the position.
-    if (newVertex) {
-        if (q->GetUV()) c->SetUV(0, q->GetUV());
-    } else {
-        c->SetUV(0, q->GetUV());
-    }
-    if (q->GetPrev()) q->SetUV(0, Interpolated(CornerCoords(c), CornerCoords(q->GetPrev()), t));
-    if (m->GetPrev()) m->SetUV(0, Interpolated(CornerCoords(m->GetPrev()), CornerCoords(p), t));
+    // at A and B the same way as the position, each channel from its own coordinates. c takes
+    // the record of q first: q then gets a new one.
+    for (const std::int32_t channel : channels) {
+        MoveCorner(c, q, channel, !newVertex);
+        if (q->GetPrev()) SetNewCorner(q, c, q->GetPrev(), channel, t);
+        if (m->GetPrev()) SetNewCorner(m, m->GetPrev(), p, channel, t);
+    }
     return e;
 }
